`quarn watch` reads the configuration again before every later cycle, but it goes on watching the directories that were configured, and existed, when it started. If a spec root or context path is added to the configuration while the watch runs, or a configured directory is created later, saving files there starts no cycle until the command is restarted.

From the next cycle on, the watched directories should match the reloaded configuration and include configured directories that have since been created. If a directory cannot be watched after a reload, print the error where it stays readable and keep watching what was watched before.

The watch loop treats the configuration in two different ways. After each burst of changes it loads `loaded.config_path` again and hands the result to `watch_cycle`, so the specs and the runner follow what the user has just written. The directories under watch do not: `spec_roots` and `context_roots` are computed once from the first `loaded`, and the only `FsWatcher` is built from them before the loop begins.

The second gap is in the same setup. Each root goes through `status_ok`, and a root that does not exist at that moment is skipped without a second attempt. A project that names a context directory before creating it therefore never gets that directory watched, even though its configuration has been right all along.

Take a project root of `proj`, a spec root `quarn` and a context path `src`, all existing. Today the watcher covers `proj/quarn` and `proj/src`. The user adds `lib` to the context paths and saves a spec, which starts a cycle with the new configuration. A later save of `proj/lib/a.cpp` still does nothing, because no watch was ever placed on `proj/lib` and the filter's context roots still hold just `proj/src`. With the change, the reload finds that the context roots differ, builds a watcher for `proj/quarn`, `proj/src` and `proj/lib`, and the save of `proj/lib/a.cpp` starts a cycle.

Now suppose `lib` is configured from the start but the directory is missing. Today `status_ok` returns false for it once, and that is final. With the change, `proj/lib` stays in `missing_`. When the directory has been created and any watched change starts a cycle, `follow` sees unchanged roots, finds that `proj/lib` now exists, passes it to `watch_recursive` on the running watcher and takes it out of `missing_`.

The obvious small fix is to call `watch_recursive` for each new root on the existing watcher. That is not enough for context roots, because `WatchEventFilter` receives its list at construction and has no way to replace it. Events from a new context directory would arrive and be dropped unless they concerned a spec file. It would also leave roots watched after they had been taken out of the configuration. So when the configured roots differ, I build a new filter and a new watcher together.

Rebuilding on every cycle would be simpler still, but it would break something that works. `FsWatcher` watches a root again when it is removed and comes back, as happens when a branch switch replaces a directory. A rebuild while that root is gone would forget it until some later cycle. For that reason `follow` compares the configured roots, not the ones that currently exist, and keeps the running watcher when they are equal. It also avoids walking large trees again after every save.

I put this state in a small class, `RootWatch`, in the anonymous namespace. It holds the sender, the ignored directory, both root lists, the roots not found so far and the watcher. The start and each reload both go through `follow`, so the order stays spec roots first and then context roots, and `within` is still the project root, or `.` when that is empty.

One channel serves every watcher. `RootWatch` keeps a `Sender` and copies it into each filter. A fresh channel per watcher would discard whatever the old one had queued, and that could include a second save of the configuration made just after it was read. With a shared queue the worst outcome is one extra cycle. Keeping a sender does mean that the channel stays open as long as `RootWatch` lives, but the callback that owned the sole sender before is destroyed only with its watcher, so `wait_for_burst` should not have seen a closed channel during the loop before either.

The order inside an iteration matters. I call `follow` after the reload and before `watch_cycle`. A file changed before the new watcher is ready is still read by the cycle that follows, and a file changed while the tests run is queued for the next one. Calling it after the cycle would lose changes made in a new directory during a long test run.

Errors need different treatment at the start and later. `watch_recursive` throws when a directory cannot be watched. At the start that exception still leaves `watch_command`, as it does now. After a reload it must not end a running watch, so the loop catches it, prints it behind "error watching for changes: " and goes on with the cycle.

A failed rebuild leaves the old watcher in place, because `watcher_` and the stored root lists are assigned only after every existing root has been accepted. The lists then still differ from the configuration, so the next cycle tries again. The cost is that one unwatchable new root holds back the other new roots until the problem is fixed, with the error repeated in each cycle. I prefer that to a partly applied configuration. Both watchers exist for a short time during the switch, which needs additional inotify watches; if those run out, the same error path probably applies.

That error would be invisible with the present output order, because `watch_cycle` clears the screen as its first action and would erase anything printed just before it. I move the clearing to the callers: once before the initial cycle, and once at the top of each loop iteration. The branch for a failed reload then no longer needs its own clear. On the screen the results are as before: a cleared terminal followed by the reload error or by the "checking" line.

Signals need little attention. `follow` runs while `exit_when_idle` is false, like the reload itself, so a signal that arrives during the switch is noted and handled after the cycle. When the switch succeeds, assigning `watcher_` destroys the former `FsWatcher`, which stops its thread before it destroys its callback. The new filter shares the same `IgnoredDir`, so the test directory set by the cycle applies to whichever watcher is active.

Tests should run the command against a temporary project. One should add a context path to the configuration, start a cycle, and then check that a save in the new directory starts another. One should create a configured directory after the start and check the same. A third should remove a path from the configuration and check that saves there no longer start a cycle. A last one should move a watched root away, let a cycle pass, move it back and check that saves in it still count, because that is the behaviour a careless rebuild would lose.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.hpp"
@@ -34,9 +36,8 @@
 
 // One cycle: load the specs, run the generated tests, print the report.
 // Every failure is printed and ends the cycle; nothing ends the command.
+// The caller clears the screen, so that what it prints itself stays readable.
 void watch_cycle(const Cli& cli, const config::LoadedConfig& loaded, IgnoredDir& ignored) {
-    common::print_err(kClearScreen);
-
     spec::SpecGraph graph;
     try {
         graph = config::load_specs(loaded);
@@ -98,12 +99,66 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Keeps the watched directories those of the current configuration: a reload
+// may name other roots, and a root that was missing may have been created.
+class RootWatch {
+public:
+    RootWatch(Sender<Change> sender, std::shared_ptr<const IgnoredDir> ignored)
+        : sender_(std::move(sender)), ignored_(std::move(ignored)) {}
+
+    // Watches the roots of `loaded` that exist. The same roots as before keep
+    // their watcher, which by itself picks up a root that goes away and comes
+    // back; only the roots it was never given are looked for again. Other
+    // roots get a new watcher, as the context roots of a filter are fixed.
+    // Throws quarn::Error when a root cannot be watched; the watcher from
+    // before, if any, then stays in place.
+    void follow(const config::LoadedConfig& loaded) {
+        std::vector<fs::path> spec_roots = loaded.spec_roots();
+        std::vector<fs::path> context_roots = loaded.context_roots();
+        const fs::path within = loaded.project_root.empty() ? fs::path(".") : loaded.project_root;
+        if (watcher_ && spec_roots == spec_roots_ && context_roots == context_roots_) {
+            watch_existing(*watcher_, missing_, within);
+            return;
+        }
+
+        std::vector<fs::path> missing = spec_roots;
+        missing.insert(missing.end(), context_roots.begin(), context_roots.end());
+        auto watcher =
+            std::make_unique<FsWatcher>(WatchEventFilter(sender_, context_roots, ignored_, own_output_files()));
+        watch_existing(*watcher, missing, within);
+
+        // The former watcher stops only here, once the new one is complete.
+        watcher_ = std::move(watcher);
+        spec_roots_ = std::move(spec_roots);
+        context_roots_ = std::move(context_roots);
+        missing_ = std::move(missing);
+    }
+
+private:
+    // Hands each root of `missing` that exists to `watcher` and takes it out.
+    static void watch_existing(FsWatcher& watcher, std::vector<fs::path>& missing, const fs::path& within) {
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (status_ok(*it)) {
+                watcher.watch_recursive(*it, within);
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    Sender<Change> sender_;  // copied into the filter of each watcher
+    std::shared_ptr<const IgnoredDir> ignored_;
+    std::vector<fs::path> spec_roots_;
+    std::vector<fs::path> context_roots_;
+    std::vector<fs::path> missing_;  // configured, but not yet found
+    std::unique_ptr<FsWatcher> watcher_;
+};
+
 }  // namespace
 
 int watch_command(const Cli& cli) {
     const config::LoadedConfig loaded = config::load_config(cli.config);
-    const std::vector<fs::path> spec_roots = loaded.spec_roots();
-    const std::vector<fs::path> context_roots = loaded.context_roots();
 
     // During a cycle a signal stops the runner and ends the watch once it is
     // over; between cycles there is nothing to clean up and it ends at once.
@@ -112,32 +167,35 @@
 
     common::print_err("quarn watch: running initial cycle...\n");
     auto ignored = std::make_shared<IgnoredDir>();
+    common::print_err(kClearScreen);
     watch_cycle(cli, loaded, *ignored);
     if (const int signo = InterruptForwarding::received()) return 128 + signo;
 
     auto [sender, changes] = make_channel<Change>();
-    FsWatcher watcher(WatchEventFilter(std::move(sender), context_roots, ignored, own_output_files()));
-    for (const auto* roots : {&spec_roots, &context_roots}) {
-        for (const auto& dir : *roots) {
-            if (status_ok(dir))
-                watcher.watch_recursive(dir, loaded.project_root.empty() ? fs::path(".") : loaded.project_root);
-        }
-    }
+    RootWatch watch(std::move(sender), ignored);
+    watch.follow(loaded);
     common::print_err("quarn watch: watching for changes...\n");
 
     InterruptForwarding::exit_when_idle(true);
     while (wait_for_burst(changes, kQuietPeriod)) {
         InterruptForwarding::exit_when_idle(false);
+        common::print_err(kClearScreen);
         // The same file as at start, also when discovery found it.
         std::optional<config::LoadedConfig> reloaded;
         try {
             reloaded.emplace(loaded.config_path, config::Config::load(loaded.config_path));
         } catch (const std::exception& e) {
-            common::print_err(kClearScreen);
             eprint_error("error reloading config: ", e);
             InterruptForwarding::exit_when_idle(true);
             continue;
         }
+        // Before the cycle, so that a change made below a new root while the
+        // tests run starts the next one.
+        try {
+            watch.follow(*reloaded);
+        } catch (const std::exception& e) {
+            eprint_error("error watching for changes: ", e);
+        }
         watch_cycle(cli, *reloaded, *ignored);
         if (const int signo = InterruptForwarding::received()) return 128 + signo;
         InterruptForwarding::exit_when_idle(true);
